The receiver fuzz harness mixes two jobs in LLVMFuzzerTestOneInput: working out what the input bytes mean, and driving the session. The input layout is spread over bare indices, moduli and a running offset. The rule that turns a byte into a request type is written twice, and the register count is also worked out twice. Please put the layout in one place, so that the entry point reads as the sequence of requests and chunks it performs. Any given input must still produce the same requests and the same chunks as today, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput currently decodes its input and drives the receiver in the same lines. Byte 0 picks the request type, byte 1 modulo 60 gives a register count, byte 2 gives the start register, and everything from offset 3 is a series of chunks, each led by a length byte. None of this is stated as a whole. A reader has to collect it from `size < 4`, `data[2]`, `data[1] % 60`, `size_t at = 3` and the arithmetic inside the loop.

The repetition is small but real. The expression `kinds[... % 4]` appears once for the first request and again for each request that follows a signalled reply, and the 4 has to match the length of `kinds` by hand. The expression `uint16_t(data[1] % 60)` is written for both `readCount` and `writeCount`. The minimum size of 4 and the starting offset of 3 are also tied together, since the first is the header plus one byte, but nothing in the code links them.

I want a small class in the anonymous namespace, `FuzzInput`, that owns the pointer, the size and the offset. It answers questions in the harness's own terms: `firstKind`, `registerCount`, `startRegister`, `nextChunk`, `nextKind` and `atEnd`. The entry point then copies those answers into `session.req` and feeds chunks until the input ends. A free helper for the type lookup alone would remove one duplicate, but it would leave the offset handling in the loop, which is the hardest part to read.

The fuzzer headers of the toolchain offer a ready-made data provider, and I considered it. I decided against it because it reads bytes by its own rules, so an input saved earlier would turn into a different sequence of requests. For a fuzz target the mapping from bytes to behaviour is effectively the interface. A refactor should keep that mapping exact, and a class of about thirty lines does so without a new dependency.

Take the eight bytes 0, 7, 26, 2, 0xAA, 0xBB, 0xCC, 5. Today byte 0 selects `FrameRead`, the count is 7 and the start register is 26. The loop reads length byte 2 at offset 3, which gives a chunk of 3, and it feeds 0xAA, 0xBB, 0xCC and leaves the offset at 7. If a reply was signalled, `data[7]` is 5, and 5 modulo 4 selects `FrameWriteOne`. With `FuzzInput`, `firstKind` returns `FrameRead`, `registerCount` returns 7, `nextChunk` returns the same three bytes, and `nextKind` looks at offset 7 and returns `FrameWriteOne`.

The same input also covers the awkward end. On the second pass the length byte is 5, so six bytes are wanted, but the offset is already 8 and none remain. The present code feeds an empty `QByteArray`, and then `data[at % size]` wraps to byte 0, so a further request would be `FrameRead`. I keep both behaviours: `nextChunk` clamps to zero bytes, and `nextKind` applies the same modulo. Skipping the empty feed looks tidier, but it would change what the receiver is given, so it does not belong here. Both cases deserve a comment because they are easy to mistake for slips.

The order of calls matters as well. `nextKind` must look at the offset after the chunk has been consumed and must not advance it, because the same byte then serves as the length byte of the next chunk. That is why it is a const member while `nextChunk` is not. The subtraction `size_ - at_` is safe because the loop only calls `nextChunk` when `atEnd` is false, so the offset is at most equal to the size after the length byte is taken.

For the size check I compare `size <= FuzzInput::kHeaderSize` with a header of 3, which rejects exactly the sizes that `size < 4` rejects. The offset starts from the same constant, so the two can no longer drift apart. The type table moves into one private function that uses `std::size` for the modulus, so adding a request type there needs no second number changed. `std::min` is already used here, so I include `<algorithm>` for it directly, and `<iterator>` for `std::size`.

Nothing outside the harness should notice, since the class is local and the entry point keeps its signature. A useful check is to replay a few fixed inputs and compare the requests and chunks with those of the present code. The inputs should include one of size 3, one of size 4 that yields only an empty chunk, and one whose last chunk is cut short.

@@ -2,8 +2,10 @@
 // the rest is cut into chunks, each delivered as one notification.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "link/DrivePort.h"
 #include "link/DriveSession.h"
@@ -38,13 +40,52 @@
     return instance;
 }
 
+// The fuzzer's input: a header that shapes the requests, then chunks, each led by a byte
+// that gives its length.
+class FuzzInput {
+public:
+    static constexpr size_t kHeaderSize = 3;
+
+    FuzzInput(const uint8_t *data, size_t size) : data_(data), size_(size) {}
+
+    uint8_t firstKind() const { return kindFor(data_[0]); }
+    uint16_t registerCount() const { return uint16_t(data_[1] % 60); }
+    uint16_t startRegister() const { return data_[2]; }
+
+    bool atEnd() const { return at_ >= size_; }
+    // Not to be called at the end. The last chunk is cut short there, even to nothing.
+    QByteArray nextChunk()
+    {
+        const size_t wanted = 1 + data_[at_] % 32;
+        ++at_;
+        const size_t n = std::min(wanted, size_ - at_);
+        QByteArray chunk(reinterpret_cast<const char *>(data_ + at_), int(n));
+        at_ += n;
+        return chunk;
+    }
+    // Chosen by the byte that leads the next chunk; at the end, by the first byte again.
+    uint8_t nextKind() const { return kindFor(data_[at_ % size_]); }
+
+private:
+    static uint8_t kindFor(uint8_t choice)
+    {
+        const uint8_t kinds[] = {FrameRead, FrameWriteOne, FrameWriteSeveral, FrameInputControl};
+        return kinds[choice % std::size(kinds)];
+    }
+
+    const uint8_t *data_;
+    size_t size_;
+    size_t at_ = kHeaderSize;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     app();
-    if (size < 4)
+    if (size <= FuzzInput::kHeaderSize)
         return 0;
+    FuzzInput input(data, size);
     NullPort port;
     RecordingMessageService messages;
     DriveSession session(&port, &messages);
@@ -52,25 +93,19 @@
     int offLine = 0;
     session.setOffLineAction([&offLine] { ++offLine; });
 
-    // The request outstanding: a read of data[1] registers at data[2] (26 alone decodes
+    // The request outstanding: a read of the registers the input names (26 alone decodes
     // I/O bits), or a write, a write-several or a command.
-    const uint8_t kinds[] = {FrameRead, FrameWriteOne, FrameWriteSeveral, FrameInputControl};
     session.req.stationNumber = 1;
-    session.req.startRegister = data[2];
-    session.req.readCount = uint16_t(data[1] % 60);
-    session.req.writeCount = uint16_t(data[1] % 60);
-    session.buildAndSend(kinds[data[0] % 4]);
+    session.req.startRegister = input.startRegister();
+    session.req.readCount = input.registerCount();
+    session.req.writeCount = input.registerCount();
+    session.buildAndSend(input.firstKind());
 
-    size_t at = 3;
-    while (at < size) {
-        const size_t chunk = 1 + data[at] % 32;
-        ++at;
-        const size_t n = std::min(chunk, size - at);
-        receiver.feed(QByteArray(reinterpret_cast<const char *>(data + at), int(n)));
-        at += n;
+    while (!input.atEnd()) {
+        receiver.feed(input.nextChunk());
         // Each chunk may complete a reply; expect the next one as a new request would.
         if (session.replyEvent.consumeIfSignalled())
-            session.buildAndSend(kinds[data[at % size] % 4]);
+            session.buildAndSend(input.nextKind());
     }
     QCoreApplication::sendPostedEvents();
     return 0;
